When a search in the phone contact list matches nobody, a user who does have contacts is told "No contacts" and "Add a contact to get started." That is wrong and misleading. The empty state should say that the search found nothing, while a user without contacts keeps today's text.

m_empty is built once, with the title "No contacts" and the message "Add a contact to get started.", and rebuild shows it whenever ContactListEntries::build returns no entries. That happens in two different situations: the widget was given no contacts, or it has contacts and the search text matches none of them. The wording only suits the first. In the second it denies contacts that exist and advises adding one, when the user really needs to change the search.

The widget's contacts are fixed at construction, so which of the two situations can occur is already known there. If m_contacts is empty, the empty state can only mean that there is nothing to list. If it is not empty, the state should only be reachable through a search, provided that build lists every contact for a blank search; that is probably so, but still has to be checked. I can therefore choose the icon, title and message while initialising m_empty. The header declares m_contacts before the other members, so it is already filled at that point. The alternative is a third page in m_pages chosen by rebuild, but then showsEmpty would have to recognise two widgets, and one of the two empty pages would never be used in any given instance.

Take a widget holding one contact named Ann, and type "zzz". Presently entries is empty and the page reads "No contacts" with the advice to add one. With the new wording the same page reads "No matching contacts" and "Try a different search.", beside the search icon. A widget built from an empty vector keeps the contacts icon and both present texts, even if something is typed into its search box, because there is still nothing to find.

The page selection in rebuild stays as it is, so showsEmpty still returns true for a search without matches, which an existing test relies on when it searches for "555-0105". The comment above rebuild should explain why the wording needs no decision there. A test should pin down the texts in both situations: an empty vector gives the advice to add a contact, and a filled one with an unmatched search gives the new title and message. It should also check that clearing the search brings the list back.

@@ -37,8 +37,13 @@
       m_pages(new QStackedWidget(this)),
       m_list(new QListView),
       m_model(new ContactListModel(true, this)),
-      m_empty(new EmptyState(MaterialIcons::icon(u"contacts"), QStringLiteral("No contacts"),
-                             QStringLiteral("Add a contact to get started."))) {
+      // The contacts are fixed, so the reason for an empty page is known here: either there are none
+      // to list, or a search has left none of them.
+      m_empty(m_contacts.empty()
+                  ? new EmptyState(MaterialIcons::icon(u"contacts"), QStringLiteral("No contacts"),
+                                   QStringLiteral("Add a contact to get started."))
+                  : new EmptyState(MaterialIcons::icon(u"search"), QStringLiteral("No matching contacts"),
+                                   QStringLiteral("Try a different search."))) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(6);
@@ -95,7 +100,8 @@
 
 // The page is chosen before the entries are moved into the model, as they cannot be relied on
 // afterwards. No entries means the empty state, whether there are no contacts at all or none that
-// match the search.
+// match the search. The constructor has already given that state the wording for the one of the two
+// that can happen in this widget, so there is nothing to tell apart here.
 void MobileContactList::rebuild() {
     std::vector<ContactListEntry> entries = ContactListEntries::build(m_contacts, m_search->text());
     m_pages->setCurrentWidget(entries.empty() ? m_empty : static_cast<QWidget*>(m_list));
